The golden tests trust case.json too much. A missing key ends in an out-of-range exception on top of the failed expectation. A value above 255 is silently cut to a byte, and a value that is not a plain number is taken from whatever digits come next, even those of another key. A gesture mask that ends up as 0 leaves the feature extraction test with nothing to compare, so it passes. A case file with such a fault should fail its tests with a message naming the case and what is wrong, before any recording is processed. Valid case files should load as they do now.

The weakness is in the `number` lambda inside `loadCase`. It looks for the quoted key, then for the next colon, then for the first digit anywhere after that colon, and passes the rest of the text to `std::stoi`. The result is cast to `std::uint8_t`. None of these steps checks that the digits belong to the key, that they make up the whole value, or that the number fits in a byte. The only check is `EXPECT_NE` on the key position, and that is not fatal, so the lambda carries on after it fails.

A missing key shows the last point. `at` is `npos`, so both following searches also return `npos`, and `json.substr(npos)` throws `std::out_of_range` for any text. The test does fail, but the exception escapes from the loader, and any key after the missing one is never examined. A broken case file should instead produce a readable failure that covers all three keys in one run.

The silent cases are worse. With `"gesture_mask": 256`, `std::stoi` gives 256 and the cast turns it into 0. The loop over `n` then finds no bit set, `gestures` stays empty, and the feature extraction test loops over an empty list. It compares no feature file and passes. With `"gesture_mask": 261` the cast gives 5, so gestures 1 and 3 are selected although the file says something else. With `"channel_mask": null` followed by `"channel_count": 4`, the channel mask becomes 4, because the digit search runs on into the next entry. A value of -5 is read as 5, since the sign is skipped.

I move the parsing into `byteValue`, which returns `std::optional<std::uint8_t>` and has no value when the text cannot be used. It skips only white space after the colon and then calls `std::from_chars` directly on a `std::uint8_t`. That one call settles most of the matter: it reports an error when the first character is not a digit, it accepts no minus sign for an unsigned type, and it reports a range error for 256. What remains is to look at the character where parsing stops. It has to be white space, a comma, a closing brace or the end of the text, so 1.5 is refused instead of being read as 1. With these rules 256, 261, null and -5 all give no value, while 255 still gives 255.

Keeping `std::stoi` and adding a range check would be a smaller change, but it would still need separate handling for the wandering digit search, the sign and the exceptions that `std::stoi` throws. A full JSON parser would be out of proportion for three small numbers, and it would be a new dependency. Returning an optional rather than asserting inside the parser also lets an ordinary test check the refusals directly, without having to intercept gtest failures.

The failure also has to stop the test. `loadCase` returns a `GoldenCase` today, and gtest's fatal assertions only work in functions returning void, so it now fills a `GoldenCase&` instead. Its three reads each assert inside a small void lambda, which means a bad first key does not hide a bad second one. After them, `loadCase` returns if any has failed. I call it from `SetUp` in the `Golden` fixture, because gtest does not run the test body after a fatal failure there. Both tests then use the fixture's `golden` member under the same name as their former local variable, so the lines that read it need no change. The byte members get a default of 0, so that a failed load leaves no indeterminate values behind.

A mask written plainly as 0 is a valid byte, so the parser accepts it, yet it leads to the same empty comparison. `loadCase` therefore also asserts, after the loop, that at least one gesture was selected. Training itself refuses fewer than two gestures, but I leave that rule to the generation test, because the loader only needs to guarantee that there is something to compare.

The recorded cases should load exactly as before. The existing comment describes each entry as a key followed by digits, and that is the form `byteValue` accepts, with any white space around the number. This still has to be checked against the four case files, although a file in another form would now fail with a message that names the key.

The new test pins down both sides. It reads 255 as the upper limit, and it reads a 7 that is separated from its key by a space and a line break. It then puts 256, -5, 1.5, null, a quoted 5 and an empty value in front of a valid `count` entry, so that reading on into the neighbour would be caught, and expects no value each time. Before that loop, it asks for a key that is absent and expects no value and no exception.

@@ -2,6 +2,8 @@
 // from them, byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,38 +19,61 @@
 // that gestureMask selects.
 struct GoldenCase {
     std::filesystem::path directory;
-    std::uint8_t channelMask, channelCount, gestureMask;
+    std::uint8_t channelMask = 0, channelCount = 0, gestureMask = 0;
     std::vector<std::string> gestures;  // numbers in mask order
 };
 
-GoldenCase loadCase(const char* name) {
-    const std::string json = readFile(goldenPath(name) / "case.json");
-    // Finds the key, then the first digit after its colon, and parses from there; the value is
-    // narrowed to a byte, and a missing key fails the expectation.
-    auto number = [&](const char* key) {  // "key": digits
-        const std::size_t at = json.find(std::string("\"") + key + "\"");
-        EXPECT_NE(at, std::string::npos) << key;
-        const std::size_t digits = json.find_first_of("0123456789", json.find(':', at));
-        return static_cast<std::uint8_t>(std::stoi(json.substr(digits)));
+// The value of "key": digits. Nothing when the key is missing or its value is anything but a
+// whole number from 0 to 255.
+std::optional<std::uint8_t> byteValue(const std::string& json, const std::string& key) {
+    const std::size_t colon = json.find(':', json.find("\"" + key + "\""));
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = json.find_first_not_of(" \t\r\n", colon + 1);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = json.data() + json.size();
+    std::uint8_t value = 0;
+    const auto [rest, error] = std::from_chars(json.data() + start, end, value);
+    const bool whole = rest == end || std::string(" \t\r\n,}").find(*rest) != std::string::npos;
+    return error == std::errc{} && whole ? std::optional(value) : std::nullopt;
+}
+
+// Fills golden from the named case; a case file that cannot be used is a fatal failure.
+void loadCase(const char* name, GoldenCase& golden) {
+    golden.directory = goldenPath(name);
+    const std::string json = readFile(golden.directory / "case.json");
+    auto read = [&](const char* key, std::uint8_t& value) {
+        const std::optional<std::uint8_t> found = byteValue(json, key);
+        ASSERT_TRUE(found.has_value()) << name << ": no number from 0 to 255 for " << key;
+        value = *found;
     };
-    GoldenCase golden{goldenPath(name),
-                      number("channel_mask"),
-                      number("channel_count"),
-                      number("gesture_mask"),
-                      {}};
+    read("channel_mask", golden.channelMask);
+    read("channel_count", golden.channelCount);
+    read("gesture_mask", golden.gestureMask);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     // Bit n - 1 selects gesture n, so mask 5 gives "1" and "3", in ascending order.
     for (int n = 1; n <= 8; ++n) {
         if ((golden.gestureMask >> (n - 1)) & 1) {
             golden.gestures.push_back(std::to_string(n));
         }
     }
-    return golden;
+    ASSERT_FALSE(golden.gestures.empty()) << name << ": gesture_mask selects no gesture";
 }
 
-class Golden : public testing::TestWithParam<const char*> {};
+// Loads the case before each test; the test body does not run when that fails.
+class Golden : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override { loadCase(GetParam(), golden); }
+
+    GoldenCase golden;
+};
 
 TEST_P(Golden, FeatureExtractionOfEachRecordingGivesTheExpectedFeatureFile) {
-    const GoldenCase golden = loadCase(GetParam());
     ScopedWorkingDirectory scratch;
     for (const std::string& n : golden.gestures) {
         const std::vector<std::uint8_t> raw = readBytes(golden.directory / ("raw" + n + ".bin"));
@@ -61,7 +86,6 @@
 }
 
 TEST_P(Golden, GenerationAndTheModelImageGiveTheExpectedFiles) {
-    const GoldenCase golden = loadCase(GetParam());
     ScopedWorkingDirectory scratch;
     for (const std::string& n : golden.gestures) {
         // The generation call receives only the masks, so the raw recordings are copied into the
@@ -87,4 +111,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::Values("case1", "case2", "case3", "case4"));
 
+TEST(GoldenCaseFile, OnlyAWholeByteValueOfTheKeyItselfIsRead) {
+    const std::string valid = "{\"mask\" :\n 7, \"count\": 255}";
+    EXPECT_EQ(byteValue(valid, "mask").value_or(0), 7);
+    EXPECT_EQ(byteValue(valid, "count").value_or(0), 255);
+    EXPECT_FALSE(byteValue(valid, "absent").has_value());
+    // The digits of the next key must not stand in for an unusable value.
+    for (const char* value : {"256", "-5", "1.5", "null", "\"5\"", ""}) {
+        const std::string json = std::string("{\"mask\": ") + value + ", \"count\": 4}";
+        EXPECT_FALSE(byteValue(json, "mask").has_value()) << json;
+    }
+}
+
 }  // namespace
